An archive can hold an object whose class this program neither registers nor reads as a platform class, although it extends one that the program does know. Today one such object makes the whole archive fail, even though its class entry also lists its superclasses. Such an object should be read as its nearest known superclass. A platform superclass should count only when the object actually carries platform fields, so that foreign data does not turn into an empty list. Very long superclass lists need not be searched to the end. If nothing suitable is found, decoding should still fail and name the object's own class.

When decodeIndex meets a dictionary entry of the object table, it takes the "$classname" string of the class entry and works with that single name. It asks Coding::factoryForClassName for a factory, and without one it passes the name to decodeBuiltin. If decodeBuiltin does not recognise the name either, known becomes false and decoding fails with "cannot decode object of class " followed by the name.

The cause is that the rest of the class entry is ignored. Keyed archives carry a "$classes" array beside "$classname", which lists the class and its superclasses up to "NSObject"; the Coding registry describes the same chain for the classes it writes. So the information needed to read a subclass as its parent is already in the data.

Take an object with NS.objects holding two references, whose class entry has "$classname" "TagList" and "$classes" of "TagList", "NSMutableArray", "NSArray", "NSObject". Assuming TagList is not registered, the present code gets no factory, decodeBuiltin matches none of its names, and the failure names TagList. With the chain consulted, TagList is still unknown, "NSMutableArray" is the next name and is a platform class, and the object goes through decodeList and becomes an array of its two elements.

The same holds for registered classes. If "Folder" has a factory and the archive holds an unregistered "SmartFolder" whose chain continues with "Folder", the object is made by the Folder factory and reads the fields that Folder knows. Whatever SmartFolder stored in addition is not read. That is a real loss if the result is archived again, but it is milder than refusing every other object in the archive as well.

I put the choice in one helper, decodableClass, which returns the name to decode as and hands back the factory if there is one. The own name is tried first, exactly as now, so an object whose own class is known takes the same route as before. Only when that fails does the helper walk the chain, and it stops at the first name that works. Returning the factory along with the name also means that a registered class is still looked up only once per object.

An alternative is to call decodeBuiltin for each name in turn and watch known. That would mix the search with the factory branch and with the bookkeeping around inProgress_ and the budget. Deciding the class before any of that begins is simpler, because the code below then handles a single settled name as it does today. The price is that the search has to know which names decodeBuiltin accepts. I do not want two copies of those names drifting apart, so the groups with several names become constants used both by decodeBuiltin and by the new isBuiltinClass. The classes that decodeBuiltin compares one at a time, NSNull, NSDate, NSURL and NSUUID, are listed in isBuiltinClass directly.

Precedence needs a careful rule. For one and the same name, a factory still wins over the built-in reading. Along the chain, however, the nearest class wins, so a built-in parent is chosen ahead of a registered class further up. Searching the whole chain for factories first would skip a closer match and drop more of the object than necessary.

Platform superclasses carry a particular risk. A subclass of NSArray may encode itself with its own keys and write none of the platform's. The numbered layout of decodeList ends at the first missing number, so such an object would probably come back as an empty array with no error at all. I therefore accept a platform superclass only if the object has at least one key starting with "NS.", which is the prefix of the field names decodeBuiltin reads. The keys are in an ordered map, so a lower_bound lookup answers this without walking every field. An object that fails the test keeps failing as it does now, unless a registered class is found in its chain. The rule does not apply to an object whose own class is a platform class, so an NSArray without any fields is treated as before.

The search also has to stay cheap. The node charge of 1 per object does not reflect how long the chain is, and many objects may share one class entry. I stop after 32 names, which is far more than a plausible class hierarchy needs. A matching class beyond that point is not found, and the object then fails under its own name. Entries in the chain that are not strings are skipped, and a "$classes" value that is missing or not an array leaves only the own name to try.

When nothing fits, decodableClass returns the own name and the factory is empty, because the last lookup found none. decodeBuiltin then reports the name as unknown, and the message names the class stored in the archive instead of some ancestor such as "NSObject". That is the more useful name for whoever has to register the missing class.

The bookmark classes and others in the program read their fields through initWithCoder, and nothing changes in how they do so. What a caller can notice is that an archive that used to give an error may now give a value, with an array or dictionary where the archive had a subclass of one. The opening comment should describe this rule, and so should the comment about precedence in decodeIndex. The class comment in the header says that other classes must be registered, and it would deserve a sentence about this in its own right.

Tests should pin down the TagList case with its two elements, and an unregistered subclass that decodes through a registered parent's factory. A chain with both a platform class and a registered class further up should choose the nearer one. On the failing side, I would test a TagList without any "NS." key, a chain of only "TagList" and "NSObject", and a class entry without "$classes". In each of these the error should name TagList.

@@ -3,8 +3,9 @@
  * and decodes the root; decodeReference checks a UID and decodeIndex turns its table entry into a
  * value, remembering finished objects. Registered classes read their own fields through
  * initWithCoder and the decode methods, which look in current_, while platform classes go through
- * decodeBuiltin. A depth limit and a node budget bound the work. The first failure sticks, and
- * from then on decoding yields null.
+ * decodeBuiltin. An object whose own class is neither registered nor a platform class is read as
+ * the nearest superclass in its "$classes" chain that is. A depth limit and a node budget bound the
+ * work. The first failure sticks, and from then on decoding yields null.
  */
 #include "foundation/KeyedUnarchiver.h"
 
@@ -30,6 +31,50 @@
     for (const char* n : names)
         if (s == n) return true;
     return false;
+}
+
+// The platform classes that share a layout, used both to recognise a name and to decode it.
+constexpr std::initializer_list<const char*> kListClasses = {
+    "NSArray", "NSMutableArray", "NSSet", "NSMutableSet", "NSOrderedSet", "NSMutableOrderedSet", "NSCountedSet"};
+constexpr std::initializer_list<const char*> kDictionaryClasses = {"NSDictionary", "NSMutableDictionary"};
+constexpr std::initializer_list<const char*> kStringClasses = {"NSString", "NSMutableString"};
+constexpr std::initializer_list<const char*> kDataClasses = {"NSData", "NSMutableData"};
+
+// Names of a "$classes" chain that are tried. Real hierarchies are much shorter; the limit keeps
+// the search cheap when many objects share one class entry.
+constexpr std::size_t kMaxClassChain = 32;
+
+// True for the names decodeBuiltin accepts.
+bool isBuiltinClass(const std::string& name) {
+    return isOneOf(name, kListClasses) || isOneOf(name, kDictionaryClasses) || isOneOf(name, kStringClasses) ||
+           isOneOf(name, kDataClasses) || isOneOf(name, {"NSNull", "NSDate", "NSURL", "NSUUID"});
+}
+
+// Whether the object holds a field of the kind decodeBuiltin reads; their keys start with "NS.".
+bool hasPlatformFields(const Value& object) {
+    const Value::Dictionary& fields = object.asDict();
+    auto it = fields.lower_bound("NS.");
+    return it != fields.end() && it->first.compare(0, 3, "NS.") == 0;
+}
+
+// The class to decode object as: its own if that is known, else the nearest known one in the
+// "$classes" chain, else its own again, for the error. factory is set when the class is registered
+// and empty otherwise.
+std::string decodableClass(const Value& object, const Value& classEntry, Coding::Factory& factory) {
+    std::string own = classEntry["$classname"].asString();
+    factory = Coding::factoryForClassName(own);
+    const Value& chain = classEntry["$classes"];
+    if (factory || isBuiltinClass(own) || !chain.isArray()) return own;
+    // A subclass that stores only keys of its own would otherwise be read as an empty list or
+    // dictionary without any error.
+    bool platformFields = hasPlatformFields(object);
+    for (std::size_t k = 0; k < chain.size() && k < kMaxClassChain; ++k) {
+        if (!chain.at(k).isString()) continue;
+        std::string name = chain.at(k).asString();
+        factory = Coding::factoryForClassName(name);
+        if (factory || (platformFields && isBuiltinClass(name))) return name;
+    }
+    return own;
 }
 
 // Returns an empty string unless there are exactly 16 bytes, which the caller reports as a
@@ -219,12 +264,14 @@
         fail("object " + std::to_string(index) + " has no valid class");
         return Value();
     }
-    std::string cls = objects_[classIndex]["$classname"].asString();
+    // From here on cls may name a superclass of the stored class.
+    Coding::Factory factory;
+    std::string cls = decodableClass(obj, objects_[classIndex], factory);
     if (!charge(1)) return Value();
 
-    // Registered classes come first, so a factory registered under a platform name takes
-    // precedence over decodeBuiltin.
-    if (auto factory = Coding::factoryForClassName(cls)) {
+    // A factory registered under a platform name takes precedence over decodeBuiltin for that
+    // name; between different names of the chain, the nearest class has been chosen already.
+    if (factory) {
         Ref<Object> made = factory();
         auto* coding = dynamic_cast<Coding*>(made.get());
         if (!coding) {
@@ -270,6 +317,7 @@
     Value v = decodeBuiltin(cls, obj, depth, known);
     inProgress_.erase(index);
     // Separates an unknown class from a class that legitimately decodes to null, such as NSNull.
+    // No class of the chain was usable in that case, so cls is the object's own class name.
     if (!known) {
         fail("cannot decode object of class " + cls);
         return Value();
@@ -354,10 +402,8 @@
     known = true;
     // Sets come back as arrays in their stored order with nothing merged, and the counts of a
     // counted set are not read.
-    if (isOneOf(cls, {"NSArray", "NSMutableArray", "NSSet", "NSMutableSet", "NSOrderedSet", "NSMutableOrderedSet",
-                      "NSCountedSet"}))
-        return decodeList(fields, depth);
-    if (isOneOf(cls, {"NSDictionary", "NSMutableDictionary"})) return decodeDictionary(fields, depth);
+    if (isOneOf(cls, kListClasses)) return decodeList(fields, depth);
+    if (isOneOf(cls, kDictionaryClasses)) return decodeDictionary(fields, depth);
     if (cls == "NSNull") return Value();
     if (cls == "NSDate") {
         const Value& t = fields["NS.time"];
@@ -367,7 +413,7 @@
         }
         return Value(Date::fromReference(t.asDouble()));
     }
-    if (isOneOf(cls, {"NSString", "NSMutableString"})) {
+    if (isOneOf(cls, kStringClasses)) {
         const Value& s = fields["NS.string"];
         if (s.isString()) return s;
         // Text stored as bytes is used only if it is valid UTF-8; otherwise it falls through to
@@ -380,7 +426,7 @@
         fail("string object without text");
         return Value();
     }
-    if (isOneOf(cls, {"NSData", "NSMutableData"})) {
+    if (isOneOf(cls, kDataClasses)) {
         // The bytes may sit inline or behind a reference, and NS.data is preferred when both keys
         // exist.
         const Value& d = fields.contains("NS.data") ? fields["NS.data"] : fields["NS.bytes"];
